The open and close tests of TQuidlet follow the popup itself but say nothing about OnDropDown, OnCloseUp or DroppedDown(), so a missing, doubled or misordered event would pass them. A program that reacts to the keypad opening or closing relies on these. Please cover them: one opening event for F4, the drop button and ShowCalculator, and one closing event for the keys that close the keypad, a press elsewhere, the drop button, repeated close requests and the popup's own destruction. A swallowed F4 announces nothing, and neither does destroying the control.

The tests I am looking at judge opening and closing by the popup object. They compare Box->Popup() with a pointer or with nullptr, count destructions, and read SuppressReopen(). The control also promises two events, OnDropDown and OnCloseUp, and a DroppedDown() state that holds between them. None of the places I want to touch reads any of these, although the tests already drive the situations that matter.

The drop button test shows the gap well. It presses the button over an open popup, waits for the close, releases, and then clicks again to get a new popup. Before that last click it checks Destroyed.Count against 1, and afterwards it checks that Box->Popup() is not null. If the control raised OnCloseUp twice during that sequence, or raised OnDropDown on the suppressed release, both of those checks would still hold.

The need comes from what TQuidlet documents. Each event is raised once per opening or closing, whatever caused it, and OnCloseUp is not raised while the box itself is being destroyed. "Once, whatever caused it" is a promise that breaks easily, because a close can come from a key, from lost activation, from WM_CLOSE or from the popup being deleted, and one of these often triggers another.

I want a record that captures order as well as number. Two integer counters would tell me that there was one opening and one closing, but not which came first. A short string does both: OnDropDown appends a plus sign and OnCloseUp appends a minus sign. A clean cycle then reads "+-", a doubled close reads "+--", and a failing comparison prints the whole history.

The record has to live somewhere safe. Several tests end with the popup still open, so the box is destroyed after the test body has returned. A handler that captured a local recorder would hold a dangling reference at that point, and a faulty late OnCloseUp would write through it. If the string is a member of the fixture, it outlives TearDown, and such a mistake cannot corrupt memory.

At present OpenCloseTest is only an alias of PopupFixture. I turn it into a small class derived from PopupFixture, which keeps the suite name and every inherited helper. Its SetUp runs the inherited one first and then installs the two handlers. I could put this in PopupFixture instead, but that header is shared support, and other popup tests probably have no use for the record or may want to set these events themselves.

For the openings I use a table of named ways, each holding a function to run: F4 on the focused box, a real click on the drop button, and a direct ShowCalculator() call. After each one the record must be "+" and DroppedDown() must be true. Esc then closes the popup, and the record must become "+-" with DroppedDown() false. F4 goes first, because the host window is certainly active right after SetUp.

The closings take the same shape: Enter, Esc, Tab, F4, a press elsewhere in the host, a press on the drop button, two posted WM_CLOSE messages, and deleting the popup outright. The two mouse cases wait for the close before they release the button. In the drop button case this also makes the release part of what is checked, since a reopening would leave a third character in the record.

The test calls Settle() after the popup has gone and only then compares the record. That order matters, because the likely fault is a second announcement that arrives late, for instance from the deactivation that a close request causes. Comparing as soon as Box->Popup() becomes nullptr could miss it. The doubled WM_CLOSE is there for the same reason: TTabForm says that later close requests have no further effect, so the record must still be "+-".

The deactivation test gives a concrete example of timing. For a cursor at client position CW - 16, 0, the present lines expect SuppressReopen() to be true, Box->Popup() to still equal Popup, and then WaitClosed() to succeed. With the new checks, the record is "+" and DroppedDown() is true while the request is only posted. Once the loop has run, the record is "+-" and DroppedDown() is false. A control that announced the close too early would read "+-" at the first check and fail there.

The swallowed F4 is the negative case. The handler sets Key to 0 for VK_F4, and today the test only expects Box->Popup() to be nullptr afterwards. An OnDropDown raised without a popup would go unnoticed. I add that DroppedDown() is false and that the record is empty, which is the natural counterpart of the F4 entry in the table of openings.

Destroying the control needs more care. The loop builds a new TQuidlet after the first stage, and a new box carries none of the handlers that SetUp installed. Unless it is watched again, silence would prove nothing for the later stages. So I install the handlers on the new box too, and before the deletion I check that the record starts with "+", which shows that the handlers are live.

I then clear the record, delete the box, let everything posted run, and expect the record to be still empty. I deliberately do not fix the full record before the deletion. In the stage where Perform(WM_CLOSE) has already run, a "-" is probably there already, and rightly so, because the popup closed while the box was alive. In the other stages it should not be there yet. What this test has to pin down is that the destruction adds nothing, and clearing the record says this for all four stages.

I leave the Sender of both events unchecked, because the documentation does not say what it is, and a test should not turn a guess into a rule. The existing checks all stay as they are, and no product code is involved. The one new include is the standard string header. If one of the new cases fails some day, its SCOPED_TRACE name says which way of opening or closing broke the promise.

@@ -6,9 +6,34 @@
 
 #include <quidlet/winapi/WinApi.h>
 
+#include <string>
+
 namespace {
 
-using OpenCloseTest = PopupFixture;
+// Records what the box announces: '+' for OnDropDown, '-' for OnCloseUp.
+class OpenCloseTest : public PopupFixture {
+protected:
+  // One way of opening or closing the popup.
+  struct Way {
+    const char* Name;
+    std::function<void()> Run;
+  };
+
+  void SetUp() override
+  {
+    PopupFixture::SetUp();
+    WatchEvents();
+  }
+
+  // To be called again for a box the test makes itself.
+  void WatchEvents()
+  {
+    Box->OnDropDown = [this](TObject*) { Events += '+'; };
+    Box->OnCloseUp = [this](TObject*) { Events += '-'; };
+  }
+
+  std::string Events; // outlives the box, which TearDown destroys
+};
 
 TEST_F(OpenCloseTest, PlacedBelowUnlessOnlyAboveFits)
 {
@@ -93,7 +118,12 @@
     EXPECT_EQ(Box->SuppressReopen(), C.InStrip);
     // The request is posted: the popup is still there until the loop runs.
     EXPECT_EQ(Box->Popup(), Popup);
+    EXPECT_TRUE(Box->DroppedDown());
+    EXPECT_EQ(Events, "+");
     EXPECT_TRUE(WaitClosed());
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Events, "+-");
+    Events.clear();
   }
 }
 
@@ -124,8 +154,12 @@
   EXPECT_FALSE(Box->SuppressReopen());
   EXPECT_EQ(Destroyed.Count, 1);
 
+  // The release after the closing press announces nothing more.
+  EXPECT_EQ(Events, "+-");
+
   // And the next click opens a new one.
   ClickDropButton();
+  EXPECT_EQ(Events, "+-+");
   EXPECT_NE(Box->Popup(), nullptr);
 
   ASSERT_EQ(Senders.size(), 3u);
@@ -188,6 +222,76 @@
   quidlet_test::KeyClick(Box, Qt::Key_F4);
   Settle();
   EXPECT_EQ(Box->Popup(), nullptr);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(OpenCloseTest, EachOpeningIsAnnouncedOnce)
+{
+  const Way Ways[] = {
+      {"F4",
+       [this] {
+         Box->SetFocus();
+         quidlet_test::KeyClick(Box, Qt::Key_F4);
+       }},
+      {"drop button", [this] { ClickDropButton(); }},
+      {"ShowCalculator", [this] { Box->ShowCalculator(); }},
+  };
+  for (const Way& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    Events.clear();
+    EXPECT_FALSE(Box->DroppedDown());
+    W.Run();
+    Settle();
+    ASSERT_NE(Box->Popup(), nullptr);
+    EXPECT_EQ(Events, "+");
+    EXPECT_TRUE(Box->DroppedDown());
+    PressInPopup(Box->Popup(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Events, "+-");
+    EXPECT_FALSE(Box->DroppedDown());
+  }
+}
+
+TEST_F(OpenCloseTest, EachClosingIsAnnouncedOnce)
+{
+  const Way Ways[] = {
+      {"Enter", [this] { PressInPopup(Box->Popup(), Qt::Key_Return); }},
+      {"Esc", [this] { PressInPopup(Box->Popup(), Qt::Key_Escape); }},
+      {"Tab", [this] { PressInPopup(Box->Popup(), Qt::Key_Tab); }},
+      {"F4", [this] { PressInPopup(Box->Popup(), Qt::Key_F4); }},
+      {"press elsewhere",
+       [this] {
+         quidlet_test::MousePress(Host, Point(250, 150));
+         EXPECT_TRUE(WaitClosed());
+         quidlet_test::MouseRelease(Host, Point(250, 150));
+       }},
+      {"drop button",
+       [this] {
+         PressDropButton();
+         EXPECT_TRUE(WaitClosed());
+         ReleaseDropButton();
+       }},
+      {"two close requests",
+       [this] {
+         const HWND Handle = Box->Popup()->Handle();
+         PostMessageA(Handle, WM_CLOSE, 0, 0);
+         PostMessageA(Handle, WM_CLOSE, 0, 0);
+       }},
+      {"destruction", [this] { delete Box->Popup(); }},
+  };
+  for (const Way& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    Events.clear();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Events, "+");
+    W.Run();
+    ASSERT_TRUE(WaitClosed());
+    // A second announcement would come with what is still posted.
+    Settle();
+    EXPECT_EQ(Events, "+-");
+    EXPECT_FALSE(Box->DroppedDown());
+  }
 }
 
 TEST_F(OpenCloseTest, EnterComputesThenCloses)
@@ -286,6 +390,7 @@
       Box = new TQuidlet(Host);
       Box->SetParent(Host);
       Box->SetBounds(10, 10, 121, 21);
+      WatchEvents();
       Settle();
     }
     TTabForm* Popup = Open();
@@ -296,6 +401,8 @@
     if (S == ClosePosted) PostMessageA(Handle, WM_CLOSE, 0, 0);
     if (S == Closed) Popup->Perform(WM_CLOSE);
     if (S == Deactivated) Box->CalculatorDeactivate(Popup);
+    EXPECT_EQ(Events.substr(0, 1), "+");
+    Events.clear();
     delete Box;
     Box = nullptr;
     EXPECT_EQ(Destroyed.Count, 1);
@@ -303,6 +410,8 @@
     // Whatever was posted or is still to come from the window system finds nothing.
     PostMessageA(Handle, WM_CLOSE, 0, 0);
     Settle();
+    // The control's own end announces no closing.
+    EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Destroyed.Count, 1);
     EXPECT_TRUE(quidlet_test::ShownErrors().empty());
   }
